The main function of the help-document tool spells out the whole icon job inline: the loop over the sizes, folder creation, saving, the error message and an exit from inside three nested levels. Please simplify main so that it only decides whether icons are wanted and what the exit status is. Icon files, sizes, the message and the exit statuses must stay as they are, because the build relies on them.

When a second argument is given, main builds a QDir from it and loops over eight sizes from 16 to 256. For each size it makes the apps folder, saves the pixmap there and, on a failure, prints a message and returns 1 from inside an if within a for within another if. None of that detail concerns main's own job, which is to read the arguments and choose the exit status. The cause is simply that the icon work has no function of its own, although the anonymous namespace just above main already holds a function that does its printing through QPdfWriter.

I move the loop into a function WriteIcons in that namespace. It takes the theme folder as a const QDir& and returns a bool. Main then needs a single condition: if argc is greater than 2 and WriteIcons returns false, it returns 1; otherwise it falls through to return 0. The && keeps argv[2] from being read when there is no second argument, just as the outer if does today.

I considered a function that writes one icon and leaves the loop in main. That would still leave the list of sizes and the early return nested in main, so it solves only half of the problem. Returning the exit status from the new function is also possible, but a bool keeps the meaning of 1 and 0 in main alone. The error message stays beside the failing call, because the apps path it prints is known only there. The comment about the first failure has to change as well: the function ends with false, and it is main that turns this into status 1.

Take /tmp/theme as the second argument. Under the present lines the first folder is /tmp/theme/16x16/apps and the last is /tmp/theme/256x256/apps, and the program returns 0 when every save succeeds. The new lines build the same paths in the same order, WriteIcons returns true, and main returns 0. Now suppose that the folder for size 48 cannot be made. Today the program prints "cannot write the icon into /tmp/theme/48x48/apps", returns 1 and keeps the icons for 16, 22, 24 and 32. Afterwards the message and the four kept icons are the same; WriteIcons returns false and main returns 1. In both versions the short-circuit in the || condition means that no save is attempted for size 48.

Pixmaps need a GUI application object, as the comment at the top of main says, so the call has to stay in main after that object exists, and it does. A test should run the program with a writable theme folder and check the eight files and status 0. It should then block one size, for instance by putting a plain file where the 48x48 folder belongs, and check the message, status 1 and the four smaller icons. A run without the second argument should write no icons.

@@ -105,6 +105,22 @@
     document.print(&writer);
 }
 
+// Writes the program's icon into the <N>x<N>/apps folders of the theme at its usual sizes. The
+// first failure is reported and ends the work with false; icons of smaller sizes already written
+// are kept.
+bool WriteIcons(const QDir& theme) {
+    // A single argument fills both %1 markers, so 48 gives "48x48/apps".
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString apps = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
+        // Because of the short-circuit, the icon is not saved when its folder could not be made.
+        if (!QDir().mkpath(apps) || !qm::QuillmereMark(size).save(apps + "/quillmere.png")) {
+            std::fprintf(stderr, "cannot write the icon into %s\n", qPrintable(apps));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,19 +150,6 @@
         }
     }
     // Icons are written only when a second argument names a theme folder.
-    if (argc > 2) {
-        const QDir theme(QString::fromLocal8Bit(argv[2]));
-        // A single argument fills both %1 markers, so 48 gives "48x48/apps".
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString apps = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
-            // Because of the short-circuit, the icon is not saved when its folder could not be
-            // made. The first failure ends the program with status 1, and icons of smaller sizes
-            // already written are kept.
-            if (!QDir().mkpath(apps) || !qm::QuillmereMark(size).save(apps + "/quillmere.png")) {
-                std::fprintf(stderr, "cannot write the icon into %s\n", qPrintable(apps));
-                return 1;
-            }
-        }
-    }
+    if (argc > 2 && !WriteIcons(QDir(QString::fromLocal8Bit(argv[2])))) return 1;
     return 0;
 }
